Starting a system loopback capture and starting a process loopback capture each spell out the full owner thread protocol by hand: the fresh stop flag, the two channels, dropping the senders, the spawn failure, the readiness wait and the installation of the event receiver. A later fix to that protocol can easily reach one backend and miss the other, and the code that picks streams is buried in readiness reporting. Both backends should start and end a run through the same logic, leaving each start to say what it opens. Results, error texts, thread names and the order of the checks must stay as they are.

The two `start` functions do the same job around different stream opens. Each creates a new stop flag, makes a readiness channel and an event channel, builds a thread body, drops its own senders, spawns the thread, handles a spawn failure, waits for readiness, keeps the thread and installs the event receiver. Apart from the thread name and the owner label, those steps match between the system backend and the process backend. The two `stop` functions also do the same two things.

The duplication matters because the order of those steps carries meaning. The senders must be dropped before the wait, or a thread that dies without reporting leaves the channel open. `owner_` must be set after readiness, or a failed start looks like a running one. The system backend explains these points in comments, while the process backend has the same lines without a word, so someone who changes one copy has little to tell them that the other exists.

A second awkwardness sits inside the thread bodies. Every failed step there has to send the error through `ready` and then return an empty `OwnerOutcome`. The system body does this six times: for the endpoint lookup, the mix format, the tap comparison, the keep-alive and the capture open, with the last one written out in both branches. If one of them forgot the send, the caller would get an error about a closed channel rather than the real cause.

I therefore separate the two concerns. Opening the streams becomes a callable that returns either `CaptureClients` or a `CaptureError`. The shared launch code runs this callable on the owner thread, sends the error if there is one, and otherwise hands the clients to `capture_loop`. The send of an opening error then exists in one place, and an opening step fails with an ordinary `return tl::unexpected(...)`.

The shared code needs the stop flag, the optional owner and the mailbox, and these three are members of each backend. A common base class or a member object would be the obvious home, but both require changing the class declarations in the header, which I want to leave alone. A small struct of references, `OwnerSlot`, built inside a call from `stop_`, `owner_` and `mailbox_`, gives the same grouping locally. It lives for the length of that call, so the references cannot dangle.

The thread must not hold those references, however. An owner that misses readiness can be abandoned and may outlive the backend. The body therefore copies the flag's shared pointer, moves in the tap and the opener, and copies the two senders, but captures neither the slot nor `this`. The openers follow the same rule: the system one copies the endpoint layer's shared pointer, the device, the root pid and the tap format, and the process one copies the shared pointer, the pid and the scope.

I use `std::function` for the opener rather than a template parameter. `OwnerThread::spawn` already takes a `std::function`, so the captures have to be copyable anyway, and one extra indirect call per start costs nothing that matters. It also states the contract in a type: the opener takes no arguments and gives clients or an error.

Take the process backend with target pid 4321, where `open_capture` answers `AccessDenied`. Today the body maps the error with `CaptureOperation::Start`, sends it through `ready` and returns `{}`, and `start` returns what `await_readiness` gives. With the new code the opener returns the same mapped error, the shared body sends it, and `await_readiness` receives the same value under the same label, "process capture owner". `owner_` stays empty in both versions, so a second `start` begins from nothing.

Now take the system backend in whole-device mode, with a 48000 Hz stereo endpoint and a tap of 44100 Hz and 2 channels. Today `check_sink_format` fails inside the body, the error goes through `ready`, and no keep-alive is opened. Under the new code the opener compares the mix with the captured `tap`, which holds 44100 and 2, and returns the same error before it reaches the keep-alive. A matching tap of 48000 and 2 passes the check and goes on to open streams as it does now.

One ordering detail does shift. If the keep-alive opens and the capture then fails, the present body sends the error while the keep-alive is still alive and destroys it on return. In the new code `clients` is a local of the opener, so the keep-alive is closed before the error is sent. The caller gets the same error, because a failed readiness wait stops and joins the owner before `start` returns. The closing now counts towards the 5000 ms readiness limit, which I accept, since a server that hangs there would hold up the join as well.

The handling of an owner that ended on its own needs care, because the two backends run it at different points. The system backend resolves the exclusion and checks the platform first, while the process backend answers a running capture before it looks at its settings. I keep each call where it is. `join_ended` joins an owner whose stop flag has risen and empties the slot, and the following `if (owner_) return {};` then covers a run that is still going. With a live owner and a lowered flag nothing is joined and `start` answers success, as before.

Ending a run moves into `end`, which raises the flag if there is one and passes the owner to `shutdown_owner` while emptying the optional. The null test has to stay, since the flag does not exist before a first start. A second `stop` still passes no thread and gets the stored outcome's result. The note that a failing stop is reported once belongs to the backend's promise to its session, so it remains in the system backend's `stop`.

`clone_tap` becomes unnecessary. `start` takes the tap by value and reads its rate and channels before launching, so the tap can simply be moved into the thread body. I also replace the literal 2 for the process loopback channel count in the process opener with `kProcessFormat.channels`, which has the same value and is the format the tap has just been checked against.

Tests should pin the behaviour of both backends through the simulated endpoints. A refused open should return its mapped error from `start` and leave the backend able to start on the next attempt. A repeated `start` during a run should succeed without a second open, and a start after a lost device should open a new stream. For the system backend I would add a case where the keep-alive opens and the capture is refused, checking that the capture error comes back and that no stream stays alive.

@@ -12,7 +12,67 @@
 // announce for them and what a tap must match.
 const NativeFormat kProcessFormat{48000, 2};
 
-NativeTap clone_tap(const NativeTap& t) { return t; }
+// What an opener gives the owner thread: every stream of the run, or why it cannot begin.
+using OpenedClients = tl::expected<CaptureClients, CaptureError>;
+
+// One backend's owner thread with the stop flag and the mailbox that go with it. It only refers to
+// the backend's members and is built for the length of one call, so that both backends start and
+// end a run by the same steps.
+struct OwnerSlot {
+  StopFlag& stop;
+  std::optional<OwnerThread>& owner;
+  BackendMailbox& mailbox;
+
+  // Joins an owner that ended on its own after a failure and empties the slot, so that a start
+  // begins afresh rather than answering success and delivering nothing. A live owner is kept.
+  void join_ended() {
+    if (owner && stop->load()) (void)shutdown_owner(mailbox, std::exchange(owner, std::nullopt));
+  }
+
+  // Runs `open` and then the packet loop on a new owner thread. Success means that the thread has
+  // reported ready; an error of `open` comes back from here through the readiness channel.
+  tl::expected<void, CaptureError> launch(const char* thread_name, const std::string& label, NativeTap sink,
+                                          std::function<OpenedClients()> open) {
+    // A new flag for each run: setting the old one back to false could revive a thread that still
+    // holds it.
+    stop = std::make_shared<std::atomic<bool>>(false);
+    auto [ready_tx, ready_rx] = make_channel<Readiness>();
+    auto [event_tx, event_rx] = make_channel<CaptureNotice>();
+    // The thread may outlive the backend when it is abandoned, so it holds copies and neither this
+    // slot nor anything the slot refers to.
+    auto body = [open = std::move(open), sink = std::move(sink), flag = stop, ready = ready_tx,
+                 events = event_tx]() mutable -> OwnerOutcome {
+      auto clients = open();
+      if (!clients) {
+        ready.send(tl::unexpected(clients.error()));
+        return {};
+      }
+      return capture_loop(std::move(*clients), std::move(sink), flag, std::move(ready), std::move(events));
+    };
+    // The thread has copies of both senders. Dropping these leaves it the last holder, so a thread
+    // that ends without reporting closes the channel instead of leaving the wait below hanging.
+    ready_tx.reset();
+    event_tx.reset();
+    auto t = OwnerThread::spawn(thread_name, std::move(body));
+    if (!t) {
+      stop->store(true);
+      return tl::unexpected(worker_creation_error(label, t.error()));
+    }
+    if (auto r = await_readiness(ready_rx, stop, *t, label); !r) return r;
+    // Set after readiness, so a failed start leaves no owner behind and the next one begins from
+    // nothing. The mailbox likewise gets a receiver only for a run that came up.
+    owner.emplace(std::move(*t));
+    install_event_receiver(mailbox, std::move(event_rx));
+    return {};
+  }
+
+  // The flag goes first so that the owner can end while shutdown_owner deals with it; it is null
+  // until a first start. The slot is emptied, so a second call has no thread to handle.
+  tl::expected<void, CaptureError> end() {
+    if (stop) stop->store(true);
+    return shutdown_owner(mailbox, std::exchange(owner, std::nullopt));
+  }
+};
 
 }  // namespace
 
@@ -137,12 +197,9 @@
   // refused here, so the caller decides to capture the whole device instead.
   if (exclude_self_ && !ep_->capabilities().exclude_tree)
     return tl::unexpected(CaptureError(CaptureError::UnsupportedOsVersion{}));
-  if (owner_) {
-    if (!stop_->load()) return {};
-    // The owner ended on its own after a failure: start afresh rather than
-    // answer success and deliver nothing.
-    (void)shutdown_owner(mailbox_, std::exchange(owner_, std::nullopt));
-  }
+  OwnerSlot run{stop_, owner_, mailbox_};
+  run.join_ended();
+  if (owner_) return {};
   // Handed out once and then cleared, so the next start tries the device itself instead of
   // repeating an old failure.
   if (deferred_format_error_) {
@@ -157,33 +214,19 @@
   if (exclude) {
     if (auto r = check_sink_format(kProcessFormat, tap); !r) return r;
   }
-  // A new flag for each run: setting the old one back to false could revive a thread that still
-  // holds it.
-  stop_ = std::make_shared<std::atomic<bool>>(false);
-  auto [ready_tx, ready_rx] = make_channel<Readiness>();
-  auto [event_tx, event_rx] = make_channel<CaptureNotice>();
-  // Everything is captured by value and the backend itself is not captured, so the thread touches
-  // none of its members.
-  auto body = [ep = ep_, device = device_, root = exclude ? *root : std::optional<std::uint32_t>(),
-               sink = clone_tap(sink), stop = stop_, ready = ready_tx, events = event_tx]() mutable -> OwnerOutcome {
+  // Runs on the owner thread. Everything is captured by value and the backend itself is not
+  // captured, so the thread touches none of its members.
+  auto open = [ep = ep_, device = device_, root = exclude ? *root : std::optional<std::uint32_t>(),
+               tap]() -> OpenedClients {
     CaptureClients clients;
     auto e = find_render_endpoint(*ep, device, CaptureOperation::Start);
-    if (!e) {
-      ready.send(tl::unexpected(e.error()));
-      return {};
-    }
+    if (!e) return tl::unexpected(e.error());
     // Judged as an error in whole-device mode alone. With an exclusion a bad mix does not stop the
     // start; it makes the keep-alive use kProcessFormat.
     auto mix = validate_mix_format(e->mix_format);
     if (!root) {
-      if (!mix) {
-        ready.send(tl::unexpected(mix.error()));
-        return {};
-      }
-      if (auto r = check_sink_format(*mix, {sink.rate, sink.channels}); !r) {
-        ready.send(tl::unexpected(r.error()));
-        return {};
-      }
+      if (!mix) return tl::unexpected(mix.error());
+      if (auto r = check_sink_format(*mix, tap); !r) return tl::unexpected(r.error());
     }
     // The keep-alive plays into the sink in both modes: it keeps an idle
     // sink rendering in real time at a short latency, so a stream that
@@ -193,10 +236,7 @@
     if (ep->capabilities().keepalive_needed) {
       const NativeFormat kf = mix ? *mix : kProcessFormat;
       auto k = open_keepalive_stream(*ep, e->id, audio::Format{kf.rate, kf.channels, audio::SampleEncoding::F32});
-      if (!k) {
-        ready.send(tl::unexpected(CaptureError::during(k.error(), CaptureOperation::Start)));
-        return {};
-      }
+      if (!k) return tl::unexpected(CaptureError::during(k.error(), CaptureOperation::Start));
       clients.keepalive = std::move(*k);
     }
     if (root) {
@@ -205,10 +245,7 @@
                                  .endpoint_id = e->id,
                                  .pid = *root,
                                  .scope = audio::ProcessScope::AllButTree});
-      if (!s) {
-        ready.send(tl::unexpected(map_audio_error(s.error(), CaptureOperation::Start)));
-        return {};
-      }
+      if (!s) return tl::unexpected(map_audio_error(s.error(), CaptureOperation::Start));
       clients.capture = std::move(*s);
       clients.channels = 2;
     } else {
@@ -217,40 +254,19 @@
       // tap takes.
       const audio::Format format{mix->rate, mix->channels, audio::SampleEncoding::F32};
       auto s = ep->open_capture({.kind = audio::CaptureKind::Loopback, .endpoint_id = e->id, .format = format});
-      if (!s) {
-        ready.send(tl::unexpected(map_audio_error(s.error(), CaptureOperation::Start)));
-        return {};
-      }
+      if (!s) return tl::unexpected(map_audio_error(s.error(), CaptureOperation::Start));
       clients.capture = std::move(*s);
       clients.channels = mix->channels;
     }
-    return capture_loop(std::move(clients), std::move(sink), stop, std::move(ready), std::move(events));
+    return clients;
   };
-  // The thread has copies of both senders. Dropping these leaves it the last holder, so a thread
-  // that ends without reporting closes the channel instead of leaving the wait below hanging.
-  ready_tx.reset();
-  event_tx.reset();
-  auto t = OwnerThread::spawn("marlune-wasapi-system", std::move(body));
-  if (!t) {
-    stop_->store(true);
-    return tl::unexpected(worker_creation_error("system capture owner", t.error()));
-  }
-  auto r = await_readiness(ready_rx, stop_, *t, "system capture owner");
-  if (!r) return r;
-  // Set after readiness, so a failed start leaves no owner behind and the next one begins from
-  // nothing. The mailbox likewise gets a receiver only for a run that came up.
-  owner_.emplace(std::move(*t));
-  install_event_receiver(mailbox_, std::move(event_rx));
-  return {};
+  return run.launch("marlune-wasapi-system", "system capture owner", std::move(sink), std::move(open));
 }
 
 tl::expected<void, CaptureError> SystemLoopbackBackend::stop() {
-  // The flag goes first so that the owner can end while shutdown_owner deals with it; it is null
-  // until a first start. std::exchange empties owner_, so a second stop has no thread to handle.
-  if (stop_) stop_->store(true);
   // A failing stop is reported here, once; the next start does not repeat it
   // (that would fail a reopen once for nothing).
-  return shutdown_owner(mailbox_, std::exchange(owner_, std::nullopt));
+  return OwnerSlot{stop_, owner_, mailbox_}.end();
 }
 
 void SystemLoopbackBackend::shutdown() { (void)stop(); }
@@ -268,49 +284,31 @@
 // Unlike in the system backend, a running capture is answered before the settings are checked, and
 // neither an endpoint lookup nor a keep-alive is involved.
 tl::expected<void, CaptureError> ProcessLoopbackBackend::start(NativeTap sink) {
-  if (owner_) {
-    if (!stop_->load()) return {};
-    (void)shutdown_owner(mailbox_, std::exchange(owner_, std::nullopt));
-  }
+  OwnerSlot run{stop_, owner_, mailbox_};
+  run.join_ended();
+  if (owner_) return {};
   if (target_pid_ == 0) return tl::unexpected(CaptureError::invalid_argument("target_pid must be positive"));
   if (auto r = check_sink_format(kProcessFormat, {sink.rate, sink.channels}); !r) return r;
   if (!ep_->capabilities().process_loopback)
     return tl::unexpected(CaptureError(CaptureError::UnsupportedOsVersion{}));
-  stop_ = std::make_shared<std::atomic<bool>>(false);
-  auto [ready_tx, ready_rx] = make_channel<Readiness>();
-  auto [event_tx, event_rx] = make_channel<CaptureNotice>();
   const auto scope = include_tree_ ? audio::ProcessScope::Tree : audio::ProcessScope::Process;
-  auto body = [ep = ep_, pid = target_pid_, scope, sink = clone_tap(sink), stop = stop_, ready = ready_tx,
-               events = event_tx]() mutable -> OwnerOutcome {
+  // Runs on the owner thread and, as in the system backend, captures no part of this object by
+  // reference.
+  auto open = [ep = ep_, pid = target_pid_, scope]() -> OpenedClients {
     // No endpoint id is given: the pid and the scope choose what is recorded. Whether the process
     // still exists is not tested beforehand; an error from the open comes back through readiness.
     auto s = ep->open_capture({.kind = audio::CaptureKind::ProcessLoopback, .pid = pid, .scope = scope});
-    if (!s) {
-      ready.send(tl::unexpected(map_audio_error(s.error(), CaptureOperation::Start)));
-      return {};
-    }
+    if (!s) return tl::unexpected(map_audio_error(s.error(), CaptureOperation::Start));
     CaptureClients clients;
     clients.capture = std::move(*s);
-    clients.channels = 2;
-    return capture_loop(std::move(clients), std::move(sink), stop, std::move(ready), std::move(events));
+    clients.channels = kProcessFormat.channels;
+    return clients;
   };
-  ready_tx.reset();
-  event_tx.reset();
-  auto t = OwnerThread::spawn("marlune-wasapi-process", std::move(body));
-  if (!t) {
-    stop_->store(true);
-    return tl::unexpected(worker_creation_error("process capture owner", t.error()));
-  }
-  auto r = await_readiness(ready_rx, stop_, *t, "process capture owner");
-  if (!r) return r;
-  owner_.emplace(std::move(*t));
-  install_event_receiver(mailbox_, std::move(event_rx));
-  return {};
+  return run.launch("marlune-wasapi-process", "process capture owner", std::move(sink), std::move(open));
 }
 
 tl::expected<void, CaptureError> ProcessLoopbackBackend::stop() {
-  if (stop_) stop_->store(true);
-  return shutdown_owner(mailbox_, std::exchange(owner_, std::nullopt));
+  return OwnerSlot{stop_, owner_, mailbox_}.end();
 }
 
 // The result is dropped because the destructor, which calls this, cannot report it.
